The asset tool tests mostly check each stage on its own. The one AssetBuilder check covers the animation text, so a full build into a folder is never exercised. Add coverage for a complete build: every file a small manifest names is made, unchanged files are left alone, files no longer named are removed, and committed names are skipped. Finished output also needs checking as a reader sees it: sheet rectangles when pictures wrap, PNG and WAV headers, sample range, and frame indices in the committed manifest. Mistakes there would otherwise surface only in the game.

The tests here are strongest on single stages. `AssetBuilder` is represented by a comparison of `animationText` with a literal string, which says nothing about what lands on disk. The class promises more than that: it fills one folder from the manifest, leaves unchanged files alone, removes what an earlier run made and the manifest no longer names, and skips names that the committed resources already hold. Those promises are what a developer relies on when rebuilding, so they deserve tests of their own.

The same gap shows in the output checks. The PNG test writes a picture and reads it back through the project's own functions, and the effect loop only bounds the number of samples. These checks are right as far as they go, but they would pass for several kinds of wrong output. I want the tests to look at the finished result the way another program reads it.

For the build I use a fixture, because each case needs a scratch folder, a tile set and a figure table. The tile set is a 64 by 32 picture with a blue cell at 0,0 and a red cell at 1,0, written with `PngFile::write`. The committed tile set would also work, but then the expected colours would depend on artwork that may change. With two plain colours, finding blue and red in the finished `ground.png` shows that the tile set, the figure table and the painter are joined up.

Each test gets a folder named after itself under `VTL_BINARY_DIR`, and `SetUp` empties it first. This matters more than usual here, because the builder acts on what an earlier run left behind. A leftover from yesterday could make a file appear to be built, or hide a failure to remove one. Separate folders also keep the cases independent if they run at the same time.

The small manifest covers an actor, an effect family with an alias, a single frame, a picture and a sound. I leave music out, because how the builder fills in missing track arguments is something I would still have to check, and the synth and the Ogg encoder are already called directly. The first case asks the parsed manifest for `fileNames()` and requires each file to be non-empty, so the list of expected names is not typed twice.

That case also opens the sheet. For every name in `frameNames()` it finds the rectangle in `fx.plist` and crops it from `fx.png`. The family carries the prefixes `boom` and `bang`, so `boom_01.png` and `bang_01.png` have to give equal pixels. The animation set has three burst frames at 0.05, so its file has to read `boom`, then `0 0.05`, `1 0.05` and `2 0.05`, then an empty line.

Checking that unchanged files are left alone needs some care. The builder has a `written()` list, but its declaration does not say whether it also holds files that were compared and kept. I therefore go by the file system: every file is dated 48 hours back, the same manifest is built again, and each file must still be more than 24 hours old. The wide margin means that coarse time stamps do not matter.

For removal, a second manifest keeps only the `boom` family, now with two frames at 0.25. After that build `Rat.anim`, `ground.png` and `hit.wav` must be gone, `boom.anim` must hold the new text, and the sheet must no longer list `bang_01.png`. I do not compare the whole folder listing, because the builder probably keeps some record of its own there and the tests should not forbid that. The committed case is the simplest: with `ground.png` in the committed set, that file must not appear, while `hit.wav` still does.

I deliberately do not demand that a build fails when a figure is missing from the table. `figure` is documented to return an empty picture with a line on stderr, and it is a const method, so it probably does not mark the run as failed. A test that expects failure would be a guess about behaviour, not a statement of it.

Sheet packing needs a case with more than one row. I add a red and a blue picture of 8 by 8 and a green one of 10 by 4, then ask for a texture at most 12 wide. Red and blue need 16 pixels side by side even without spacing, so they must stack, and the three heights add up to at least 20. Each picture is then cropped by its described rectangle and compared with the original. The red one has a white corner, so a shifted or mirrored copy would not match.

I put the parsing of a rectangle into `frameIn`, which serves both the packing case and the full build. It returns an empty picture when the name or the numbers are missing, so a broken description fails as an ordinary expectation with the frame's name beside it.

A round trip cannot prove that a PNG is well formed for other readers, so I check the signature and the first header chunk directly. For the 3 by 2 picture, the 13 bytes at offset 16 are 0, 0, 0, 3 for the width, 0, 0, 0, 2 for the height, then 8 for the bit depth, 6 for RGBA and three zeros. Under the present lines, an encoder that chose another colour type would still pass if the picture came back with the same pixels. I also ask for a file that does not exist, which must give no picture.

For WAV, I encode 0, 1, -1 and 0.5 at 22050 samples a second. The result must be 52 bytes, with 44 in the RIFF size field, 44100 in the byte rate and 8 in the data size. A length check alone passes even when the rate field says 44100 samples a second, and such a sound would play at double speed. The sample values get a tolerance of 800, because the exact scale factor is the encoder's own choice, while a wrong sign or byte order is far outside it. The synth promises samples from -1 to 1, so I also bound the peak of each effect in the loop and of the track, and require the track not to be silent.

The committed manifest gets one more cross-check. Each animation must have frames, and each index must lie from 0 up to but not including `frameCount()`, since an index beyond that would name a picture the sheet does not hold. This applies to effect families as well as actors, so the comment that says other families are skipped has to change. The figure check itself stays limited to actors. The opening comment also needs to mention the scratch builds and the header checks, and the standard headers that the tests use are now included directly.

@@ -4,11 +4,22 @@
  * small and written inline, so the expected names, pixels and offsets can be worked out by hand.
  * The table parsers return an optional and fill an error string, which is checked for refused
  * input and printed when good input fails. PNG, WAV and Ogg output is made twice and compared,
- * because equal input must give equal bytes. The last test reads the real tables, at paths set by
- * build macros.
+ * because equal input must give equal bytes, and the PNG and WAV headers are read field by field.
+ * The BuiltAssets tests run whole builds in scratch folders under the binary directory. The last
+ * test reads the real tables, at paths set by build macros.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +35,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using assets::Manifest;
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number held in `count` bytes from `offset`, lowest byte first as WAV stores it.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// The frame `name` cut from the texture where the description places it; empty when it is not
+// described.
+assets::Image frameIn(const assets::Image& texture, const std::string& description,
+                      const std::string& name) {
+    const std::string key = "<key>" + name + "</key>\n<dict><key>frame</key><string>";
+    std::size_t start = description.find(key);
+    int x = 0, y = 0, w = 0, h = 0;
+    if (start == std::string::npos ||
+        std::sscanf(description.c_str() + start + key.size(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) != 4) {
+        return {};
+    }
+    return texture.crop(x, y, w, h);
+}
 
 TEST(ManifestTable, MalformedLinesAreRefusedWithTheirLineNumber) {
     struct Case {
@@ -110,6 +159,105 @@
     EXPECT_EQ(assets::AssetBuilder::animationText(family), "a\n0 0.05\n1 0.05\n\nb\n2 0.25\n\n");
 }
 
+const char* const kSmallManifest =
+    "sheet | fx\nactor | Rat | rat\nfamily | boom, bang | boom\nanim | boom | burst | 3 | ff8020 | 0.05\n"
+    "frame | tile.png | atlas | floor\npicture | ground.png | atlas | floor, rat\nsound | hit.wav | hit\n";
+
+// Runs whole builds in a folder of the test's own, from a tile set of two plain cells: a blue
+// floor at 0,0 and a red rat at 1,0.
+class BuiltAssets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::path folder = fs::path(VTL_BINARY_DIR) / "tools-build" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The builder acts on what an earlier run left, so every test starts from nothing.
+        fs::remove_all(folder);
+        output_ = folder / "out";
+        fs::create_directories(output_);
+        tileSet_ = (folder / "tiles.png").string();
+        assets::Image tiles(64, 32, assets::Rgba{0, 0, 255, 255});
+        tiles.fillRect(32, 0, 32, 32, assets::Rgba{255, 0, 0, 255});
+        ASSERT_TRUE(assets::PngFile::write(tiles, tileSet_));
+        std::string error;
+        figures_ = assets::FigureTable::parse(
+            "floor | 0,0 | ffffff | no | 100\nrat | 1,0 | ffffff | no | 100\n", error);
+        ASSERT_TRUE(figures_) << error;
+    }
+
+    // One run of the tool over the manifest `text`, with a builder of its own.
+    bool build(const std::string& text, const std::set<std::string>& committed = {}) {
+        std::string error;
+        manifest_ = Manifest::parse(text, error);
+        if (!manifest_) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        assets::AssetBuilder::Sources sources;
+        sources.tileSetPath = tileSet_;
+        sources.committed = committed;
+        return assets::AssetBuilder(*manifest_, *figures_, sources).build(output_.string());
+    }
+
+    fs::path output_;
+    std::string tileSet_;
+    std::optional<assets::FigureTable> figures_;
+    std::optional<Manifest> manifest_;
+};
+
+TEST_F(BuiltAssets, EveryNamedFileIsMadeAndEveryFrameIsInTheSheet) {
+    ASSERT_TRUE(build(kSmallManifest));
+    for (const std::string& name : manifest_->fileNames()) {
+        EXPECT_FALSE(readBytes(output_ / name).empty()) << name;
+    }
+    std::string description = readBytes(output_ / "fx.plist");
+    std::optional<assets::Image> texture = assets::PngFile::read((output_ / "fx.png").string());
+    ASSERT_TRUE(texture);
+    for (const std::string& name : manifest_->frameNames()) {
+        EXPECT_FALSE(frameIn(*texture, description, name).empty()) << name;
+    }
+    // An alias carries the same pictures under its own prefix.
+    EXPECT_EQ(frameIn(*texture, description, "boom_01.png").pixels(),
+              frameIn(*texture, description, "bang_01.png").pixels());
+    EXPECT_EQ(readBytes(output_ / "boom.anim"), "boom\n0 0.05\n1 0.05\n2 0.05\n\n");
+
+    std::optional<assets::Image> ground = assets::PngFile::read((output_ / "ground.png").string());
+    ASSERT_TRUE(ground);
+    for (assets::Rgba colour : {assets::Rgba{0, 0, 255, 255}, assets::Rgba{255, 0, 0, 255}}) {
+        EXPECT_GT(std::count(ground->pixels().begin(), ground->pixels().end(), colour), 0);
+    }
+}
+
+TEST_F(BuiltAssets, ASecondRunLeavesUnchangedFilesAlone) {
+    ASSERT_TRUE(build(kSmallManifest));
+    // Dated two days back, a file that is written again stands out however coarse the clock is.
+    for (const std::string& name : manifest_->fileNames()) {
+        fs::last_write_time(output_ / name, fs::last_write_time(output_ / name) - std::chrono::hours(48));
+    }
+    ASSERT_TRUE(build(kSmallManifest));
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string& name : manifest_->fileNames()) {
+        EXPECT_TRUE(fs::last_write_time(output_ / name) < yesterday) << name;
+    }
+}
+
+TEST_F(BuiltAssets, FilesTheManifestNoLongerNamesAreRemovedAndChangedOnesRewritten) {
+    ASSERT_TRUE(build(kSmallManifest));
+    ASSERT_TRUE(build("sheet | fx\nfamily | boom | boom\nanim | boom | burst | 2 | ff8020 | 0.25\n"));
+    for (const char* gone : {"Rat.anim", "ground.png", "hit.wav"}) {
+        EXPECT_FALSE(fs::exists(output_ / gone)) << gone;
+    }
+    EXPECT_EQ(readBytes(output_ / "boom.anim"), "boom\n0 0.25\n1 0.25\n\n");
+    std::string description = readBytes(output_ / "fx.plist");
+    EXPECT_NE(description.find("boom_02.png"), std::string::npos);
+    EXPECT_EQ(description.find("bang_01.png"), std::string::npos);
+}
+
+TEST_F(BuiltAssets, CommittedNamesAreNotMade) {
+    ASSERT_TRUE(build(kSmallManifest, {"ground.png"}));
+    EXPECT_FALSE(fs::exists(output_ / "ground.png"));
+    EXPECT_TRUE(fs::exists(output_ / "hit.wav"));
+}
+
 TEST(FigureMapping, RefusesBadLinesAndCutsTintedFlippedCells) {
     std::string error;
     // The four refused lines each spoil one field: a cell without its second number, a colour that
@@ -163,6 +311,26 @@
     EXPECT_EQ(atlas.at(110, 0), (assets::Rgba{0, 0, 255, 255}));
 }
 
+TEST(SheetLayout, PicturesThatWrapAreFoundWhereTheDescriptionPlacesThem) {
+    assets::Image red(8, 8, assets::Rgba{255, 0, 0, 255});
+    // A marked corner tells a shifted or mirrored copy from the right one.
+    red.set(0, 0, assets::Rgba{255, 255, 255, 255});
+    assets::Image blue(8, 8, assets::Rgba{0, 0, 255, 255});
+    assets::Image green(10, 4, assets::Rgba{0, 255, 0, 255});
+    assets::SheetBuilder builder;
+    builder.add("red.png", red);
+    builder.add("blue.png", blue);
+    builder.add("green.png", green);
+    // No two of these fit side by side in 12 pixels, so the heights 8, 8 and 4 add up.
+    assets::Image texture = builder.texture(12);
+    EXPECT_LE(texture.width(), 12);
+    EXPECT_GE(texture.height(), 20);
+    std::string description = builder.description("a.png");
+    EXPECT_EQ(frameIn(texture, description, "red.png").pixels(), red.pixels());
+    EXPECT_EQ(frameIn(texture, description, "blue.png").pixels(), blue.pixels());
+    EXPECT_EQ(frameIn(texture, description, "green.png").pixels(), green.pixels());
+}
+
 TEST(SheetLayout, EqualFramesShareOnePlaceUnderTheirOwnNames) {
     assets::SheetBuilder builder;
     assets::Image red(8, 8, assets::Rgba{255, 0, 0, 255});
@@ -193,6 +361,13 @@
     std::optional<assets::Image> read = assets::PngFile::read(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->pixels(), image.pixels());
+    EXPECT_FALSE(assets::PngFile::read(path + ".missing"));
+
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    // Width 3 and height 2, highest byte first, then 8 bits a channel and colour type 6, RGBA.
+    const std::string header = {0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+    EXPECT_EQ(bytes.substr(16, 13), header);
 }
 
 TEST(Sounds, EffectsStayUnderASecondAndEveryFileRepeatsItsBytes) {
@@ -202,6 +377,7 @@
         std::vector<float> samples = assets::Synth::effect(style, "x.wav", 1.0f);
         EXPECT_GT(samples.size(), 0u) << style;
         EXPECT_LT(samples.size(), static_cast<std::size_t>(assets::Synth::kSampleRate)) << style;
+        EXPECT_LE(peakOf(samples), 1.0f) << style;
     }
     std::vector<float> effect = assets::Synth::effect("zap", "zap.wav", 1.0f);
     std::string wav = assets::SoundFile::wav(effect, assets::Synth::kSampleRate);
@@ -215,14 +391,37 @@
 
     std::vector<float> track = assets::Synth::track("Title.mp3", 120, 57, "minor", 4);
     EXPECT_NEAR(static_cast<double>(track.size()) / assets::Synth::kSampleRate, 4.0, 0.01);
+    EXPECT_GT(peakOf(track), 0.0f);
+    EXPECT_LE(peakOf(track), 1.0f);
     std::string ogg = assets::SoundFile::ogg(track, assets::Synth::kSampleRate, 7);
     EXPECT_EQ(ogg.substr(0, 4), "OggS");
     EXPECT_EQ(ogg, assets::SoundFile::ogg(assets::Synth::track("Title.mp3", 120, 57, "minor", 4),
                                           assets::Synth::kSampleRate, 7));
 }
 
+TEST(Sounds, TheWavHeaderDescribesTheSamplesThatFollowIt) {
+    std::string wav = assets::SoundFile::wav({0.0f, 1.0f, -1.0f, 0.5f}, 22050);
+    ASSERT_EQ(wav.size(), 52u);
+    // The RIFF size leaves out its own eight bytes.
+    EXPECT_EQ(littleEndian(wav, 4, 4), 44u);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // One channel, the sample rate, two bytes for each sample, 16 bits.
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u);
+    EXPECT_EQ(littleEndian(wav, 24, 4), 22050u);
+    EXPECT_EQ(littleEndian(wav, 28, 4), 44100u);
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), 8u);
+    // The tolerance leaves the exact scale to the encoder; a wrong sign or byte order is far off.
+    const std::vector<int> wanted = {0, 32767, -32767, 16384};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(static_cast<std::int16_t>(littleEndian(wav, 44 + i * 2, 2)), wanted[i], 800) << i;
+    }
+}
+
 // Cross-checks the two tables: an actor family whose figure has no entry in the mapping fails here
-// by name. Other families are skipped, since only actors are held to having a mapped figure.
+// by name. Only actors are held to having a mapped figure, but the animations of every family must
+// play frames that the family has.
 TEST(CommittedTables, TheManifestAndTheFigureMappingReadAndEveryFigureIsMapped) {
     std::string error;
     std::optional<Manifest> manifest = Manifest::readFile(VTL_MANIFEST_FILE, error);
@@ -231,6 +430,13 @@
     ASSERT_TRUE(figures) << error;
     for (const assets::SheetSpec& sheet : manifest->sheets()) {
         for (const assets::FamilySpec& family : sheet.families) {
+            for (const assets::AnimationLayout& animation : family.layout()) {
+                EXPECT_FALSE(animation.frames.empty()) << animation.name;
+                for (int frame : animation.frames) {
+                    EXPECT_GE(frame, 0) << animation.name;
+                    EXPECT_LT(frame, family.frameCount()) << animation.name;
+                }
+            }
             if (family.isActor()) {
                 EXPECT_TRUE(figures->has(family.figure)) << family.figure;
             }
